The pinned speed tests check the colour conversion, and the records coded from the benchmark pan, only through `convert_block`. `convert_strip` and `convert_bgr24_rows` promise the same values, but these tests never call them directly, so a wrong byte there could go unnoticed. Hold both to the checksums already pinned, for the pixel formats each accepts and for the pan records. Also check them at every strip width from one block to the widest, including that planes after the requested blocks stay untouched, and check 24-bit rows that start at unaligned addresses or carry spare bytes.

This file exists so that the fast paths of the converter cannot change a single byte unnoticed. The value sweep in `convert_every_value` and the benchmark pan in `pan_records` both get their planes from `convert_block`, one block per call. The colour conversion interface has two more entry points. `convert_strip` does a whole strip in one call, and `convert_bgr24_rows` reads 24-bit pixels straight from four row pointers. Neither of them is called in the sweep or in the pan.

That is a real gap, because those two are the entry points most likely to be tuned. `convert_strip` is there to keep work in registers from block to block, so it probably has a loop of its own and perhaps its own handling of the last blocks. An error in that loop would leave both the sweep and the pan green. The whole-program stream test may pass through one of the two, but which one the converter uses has to be checked, and that test would not say which function went wrong.

The contract makes the expected values easy to choose. `convert_strip` promises each block as `convert_block` gives it, and `convert_bgr24_rows` promises the values of `convert_strip` on the same pixels. So I need no new checksums: the constants already in the case tables must hold whichever function made the planes. That matters, because a constant taken from the fast code itself would prove much less than one taken from the straightforward code.

I describe the choice with a small enum, `Route`, and put the dispatch in one helper, `convert_by`. It fills the planes for a number of blocks by the route it is given. The sweep and the pan both take a route, and their tests loop over `all_routes`. The alternative is a second copy of each loop per function, but then the layout of the pixels and the order of hashing would exist several times, and the order is part of each checksum.

The third route accepts only 24-bit pixels, so the sweep skips it for the other formats through `route_takes`. Grey and the two 16-bit formats therefore run by two routes and `bgr24` by three. The trace names the function as well as the format, so a failure points at the entry point to look at.

In the sweep, the planes of a whole strip now sit in a vector of `widest_strip` elements, which is 1024 / 4 = 256 blocks. Hashing still goes block by block, with Y, then U, then V, and grey still hashes Y only. Because the order stays, `convert_block` keeps producing the same hash as before. Every pixel is also still compared with `table_pixel`, now for each route.

One pixel shows what is compared. With blue 10, green 20 and red 200, the luma sum is 15400 + 3000 + 290 = 18690, and its high byte is 73. The blue difference is 144 * (10 - 73) = -9072, which wraps to 56464; its high byte is 220, and adding 128 leaves 92 in a byte. The red difference is 183 * 127 = 23241, which gives 90 + 128 = 218. Today only `convert_block` has to produce 73, 92 and 218 for that pixel. After the change the other two routes have to produce them too.

For the pan I want the row route to do what it is made for, which is to read a picture in place. Going through `convert_by` there would only hand it the strip buffer again. So `pan_records` keeps the four scene pointers and passes them directly when the route is `Route::rows`. For frame 1, strip 2, row 3 the pointer is at byte 61467 of the scene. Today 1920 bytes are copied from there into the strip buffer before conversion; on the new route the conversion reads them where they lie. The record checksum must be the same either way.

The pan also changes from converting and encoding block by block to converting the strip first and encoding it afterwards. This cannot alter the records, since the encoder receives the same planes in the same order between `begin_strip` and `end_strip`. The frame is 640 pixels wide, so 160 plane sets are enough for one strip.

Both of these tests use full, convenient widths, though: 256 blocks in the sweep and 160 in the pan. A loop that takes several blocks at a time is most fragile at its remainder, and neither width need reach it. I therefore add a test that goes through every width from 1 to 256 on a strip of seeded noise and compares each route with `convert_block`.

That test also covers what must not be written. The planes start with marker values, and there is one plane set more than the widest strip needs. At a width of 5, blocks 0 to 4 must match `convert_block` and blocks 5 to 256 must still hold the markers. For grey pixels the contract says that U and V keep what they held. I check this on the `convert_block` result explicitly, because otherwise an overwrite shared by all routes would cancel out in the comparison.

The other new test is about where the rows lie. `convert_bgr24_rows` is told how many bytes of each row are readable, with 12 per block as the minimum. I give every row its own buffer, which ends exactly at the last readable byte, so a memory checker would catch a read past it. The four rows start at different offsets, and all sixteen shifts are tried. With a shift of 3, the rows start at offsets 3, 8, 13 and 2. With 5 blocks and 1 spare byte, the first buffer holds 3 + 60 + 1 = 64 bytes.

The new tests use `ASSERT_TRUE` on the comparison instead of counting differences. The first width that fails tells the most, and a broken remainder would otherwise print hundreds of similar failures. I leave out a width of zero, because the contract does not describe it and I do not want to pin behaviour that nobody promised.

The price is run time. The sweep over all 24-bit values runs three times instead of once, and the ten pan cases become thirty runs. I accept that, because the full sweep is what gives the checksum its weight, and a thinner sample for the other routes would need constants of its own. The comments that speak of `convert_block` alone have to change as well, including the one that explains what the mismatch count can and cannot show.

@@ -4,7 +4,8 @@
 // quality step, colour and grey, frames in a row), and whole stream files
 // read from bitmaps of every layout, row order and odd size.  Each is pinned
 // by a checksum taken from the straightforward code, so that any byte that
-// changes fails.
+// changes fails.  The conversion by block, by strip and from rows in place
+// must meet the same checksums, and agree at every strip width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The widest strip the converter handles, in blocks.
+constexpr uint16_t widest_strip = max_bitmap_side / 4;
+
+// The ways into the colour conversion. They must give the same planes for the same pixels, so one
+// checksum serves them all.
+enum class Route : uint8_t {
+    block,  // convert_block, one call per block
+    strip,  // convert_strip, one call per strip
+    rows,   // convert_bgr24_rows, from row pointers and for 24-bit pixels only
+};
+constexpr Route all_routes[] = {Route::block, Route::strip, Route::rows};
+
+std::string route_name(Route route) {
+    return route == Route::block ? "convert_block" : route == Route::strip ? "convert_strip" : "convert_bgr24_rows";
+}
+
+bool route_takes(Route route, PixelFormat format) { return route != Route::rows || format == PixelFormat::bgr24; }
+
+// Converts the first `blocks` blocks of the strip by one route.
+void convert_by(Route route, const ColourTables& tables, const StripRows& strip, uint16_t blocks, PixelFormat format,
+                encoder::BlockPlanes* planes) {
+    switch (route) {
+    case Route::block:
+        for (uint16_t b = 0; b < blocks; ++b) convert_block(tables, strip, b, format, planes[b]);
+        break;
+    case Route::strip: convert_strip(tables, strip, blocks, format, planes); break;
+    case Route::rows: {
+        const uint8_t* const rows[strip_rows] = {strip.rows[0].data(), strip.rows[1].data(), strip.rows[2].data(),
+                                                 strip.rows[3].data()};
+        convert_bgr24_rows(rows, strip_row_size, blocks, planes);
+        break;
+    }
+    }
 }
 
 // The tables' own form of one pixel: five lookups, the differences taken in
@@ -84,8 +120,10 @@
 
 // Every stored pixel value of a format, laid out block after block across as
 // many strips as it takes; the planes of every block are hashed in turn, and
-// every pixel is held against the tables' form.
-uint64_t convert_every_value(PixelFormat format, uint32_t& mismatches) {
+// every pixel is held against the tables' form.  The hash does not depend on
+// the route.
+uint64_t convert_every_value(Route route, PixelFormat format, uint32_t& mismatches) {
+    std::vector<encoder::BlockPlanes> planes(widest_strip);
     ColourTables tables;
     build_colour_tables(tables);
     auto strip = std::make_unique<StripRows>();
@@ -108,13 +146,13 @@
             // table_pixel takes the value apart.
             for (unsigned b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
         }
-        encoder::BlockPlanes planes;
-        for (uint16_t block = 0; block < pixels_per_row / 4; ++block) {
-            convert_block(tables, *strip, block, format, planes);
-            h = fnv1a(h, planes.y);
+        convert_by(route, tables, *strip, widest_strip, format, planes.data());
+        for (uint16_t block = 0; block < widest_strip; ++block) {
+            const encoder::BlockPlanes& got = planes[block];
+            h = fnv1a(h, got.y);
             if (format != PixelFormat::grey8) {
-                h = fnv1a(h, planes.u);
-                h = fnv1a(h, planes.v);
+                h = fnv1a(h, got.u);
+                h = fnv1a(h, got.v);
             }
             for (unsigned i = 0; i < encoder::block_pixels; ++i) {
                 // This undoes the layout above: pixel i of a block sits in row i / 4 and column 4
@@ -122,8 +160,8 @@
                 // pixels_per_row + 9.
                 const uint32_t value = (first + (i / 4) * pixels_per_row + 4 * block + i % 4) % values;
                 const encoder::BlockPlanes want = table_pixel(tables, format, value);
-                const bool same = planes.y[i] == want.y[i] &&
-                                  (format == PixelFormat::grey8 || (planes.u[i] == want.u[i] && planes.v[i] == want.v[i]));
+                const bool same = got.y[i] == want.y[i] &&
+                                  (format == PixelFormat::grey8 || (got.u[i] == want.u[i] && got.v[i] == want.v[i]));
                 // Mismatches are counted rather than reported one by one, since a single error
                 // could otherwise print millions of failures.
                 if (!same) ++mismatches;
@@ -145,14 +183,82 @@
         {PixelFormat::bgr24, 0x67f8a7cd52da582bull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
-        uint32_t mismatches = 0;
-        const uint64_t h = convert_every_value(c.format, mismatches);
-        // Both sides of this count use the same tables, so it only shows whether convert_block
-        // agrees with them. A change in the tables themselves leaves it at 0 and shows up in the
-        // checksum alone.
-        EXPECT_EQ(mismatches, 0u);
-        EXPECT_EQ(h, c.checksum) << hex(h);
+        for (Route route : all_routes) {
+            if (!route_takes(route, c.format)) continue;
+            SCOPED_TRACE(route_name(route) + " format " + std::to_string(static_cast<int>(c.format)));
+            uint32_t mismatches = 0;
+            const uint64_t h = convert_every_value(route, c.format, mismatches);
+            // The count only shows whether the route agrees with the tables as they are built. The
+            // checksum also pins the products in the tables themselves.
+            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(h, c.checksum) << hex(h);
+        }
+    }
+}
+
+// A strip of seeded noise, so that neighbouring blocks and rows differ.
+std::unique_ptr<StripRows> noise_strip() {
+    auto strip = std::make_unique<StripRows>();
+    std::mt19937 random(7);
+    for (auto& row : strip->rows)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(random() >> 24);
+    return strip;
+}
+
+TEST(PinnedColourConversion, EveryStripWidthByEveryRoute) {
+    ColourTables tables;
+    build_colour_tables(tables);
+    const auto strip = noise_strip();
+    // What the planes hold beforehand: it must stay in the blocks not asked for, and in u and v
+    // of grey ones.
+    encoder::BlockPlanes held;
+    held.y.fill(0xA5);
+    held.u.fill(0x5A);
+    held.v.fill(0xC3);
+    for (PixelFormat format : {PixelFormat::grey8, PixelFormat::rgb555, PixelFormat::rgb565, PixelFormat::bgr24}) {
+        // One block more than the widest strip, so that a write past its end shows too.
+        std::vector<encoder::BlockPlanes> want(widest_strip + 1, held);
+        for (uint16_t blocks = 1; blocks <= widest_strip; ++blocks) {
+            encoder::BlockPlanes& last = want[blocks - 1];
+            convert_block(tables, *strip, static_cast<uint16_t>(blocks - 1), format, last);
+            if (format == PixelFormat::grey8) ASSERT_TRUE(last.u == held.u && last.v == held.v);
+            for (Route route : all_routes) {
+                if (!route_takes(route, format)) continue;
+                std::vector<encoder::BlockPlanes> planes(widest_strip + 1, held);
+                convert_by(route, tables, *strip, blocks, format, planes.data());
+                ASSERT_TRUE(planes == want)
+                    << route_name(route) << " format " << static_cast<int>(format) << ", " << blocks << " blocks";
+            }
+        }
+    }
+}
+
+// Each row is a buffer of its own that ends with its last readable byte, so a memory checker sees
+// any read beyond it.
+TEST(PinnedColourConversion, RowsAtAnyAddressWithSpareBytes) {
+    ColourTables tables;
+    build_colour_tables(tables);
+    const auto strip = noise_strip();
+    constexpr uint16_t widths[] = {1, 2, 3, 4, 5, 8, 31, 160, 255, 256};
+    for (uint16_t blocks : widths) {
+        std::vector<encoder::BlockPlanes> want(blocks);
+        convert_strip(tables, *strip, blocks, PixelFormat::bgr24, want.data());
+        const std::size_t used = std::size_t{12} * blocks;
+        for (std::size_t spare : {0u, 1u, 7u, 40u})
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                std::vector<uint8_t> stored[strip_rows];
+                const uint8_t* rows[strip_rows];
+                for (std::size_t r = 0; r < strip_rows; ++r) {
+                    const std::size_t start = (shift + 5 * r) % 16;
+                    stored[r].assign(start + used + spare, 0xEE);
+                    const uint8_t* src = strip->rows[r].data();
+                    std::copy(src, src + used, stored[r].data() + start);
+                    rows[r] = stored[r].data() + start;
+                }
+                std::vector<encoder::BlockPlanes> planes(blocks);
+                convert_bgr24_rows(rows, used + spare, blocks, planes.data());
+                ASSERT_TRUE(planes == want) << blocks << " blocks, " << spare << " spare bytes, shift " << shift;
+            }
     }
 }
 
@@ -211,8 +317,9 @@
 }
 
 // Three frames of the pan in a row through one encoder, converted strip by
-// strip as the bitmap reader delivers them.
-uint64_t pan_records(int step, bool grey, uint32_t& bytes) {
+// strip as the bitmap reader delivers them, or from the scene itself when the
+// route reads rows in place.
+uint64_t pan_records(Route route, int step, bool grey, uint32_t& bytes) {
     ColourTables tables;
     build_colour_tables(tables);
     auto strip = std::make_unique<StripRows>();
@@ -220,26 +327,29 @@
     // as well.
     auto encoder = std::make_unique<encoder::FrameEncoder>();
     const encoder::QualitySettings quality = quality_step(step);
-    encoder::BlockPlanes planes;
+    std::vector<encoder::BlockPlanes> planes(frame_width / 4);
     uint64_t h = fnv_basis;
     bytes = 0;
     for (unsigned frame = 0; frame < 3; ++frame) {
         const unsigned dx = frame * 9, dy = frame * 5;
         encoder->begin_frame(frame_width, frame_height, grey, 40, quality);
         for (unsigned s = 0; s < encoder->strip_count(); ++s) {
+            const uint8_t* rows[strip_rows];
             for (unsigned r = 0; r < strip_rows; ++r) {
                 // For frame 1, strip 2, row 3 the scene row is 5 + 8 + 3 = 16 and the column 9, so
-                // copying starts at byte (16 * 1280 + 9) * 3 = 61467.
-                const uint8_t* src = &bench_scene()[((dy + 4 * s + r) * scene_width + dx) * 3];
-                std::copy(src, src + frame_width * 3, strip->rows[r].begin());
-            }
+                // the row starts at byte (16 * 1280 + 9) * 3 = 61467.
+                rows[r] = &bench_scene()[((dy + 4 * s + r) * scene_width + dx) * 3];
+                std::copy(rows[r], rows[r] + frame_width * 3, strip->rows[r].begin());
+            }
+            // Grey runs convert the same colour pixels; only the flag given to begin_frame
+            // differs.
+            const auto blocks = static_cast<uint16_t>(encoder->blocks_per_strip());
+            if (route == Route::rows)
+                convert_bgr24_rows(rows, frame_width * 3, blocks, planes.data());
+            else
+                convert_by(route, tables, *strip, blocks, PixelFormat::bgr24, planes.data());
             encoder->begin_strip();
-            for (unsigned b = 0; b < encoder->blocks_per_strip(); ++b) {
-                // Grey runs convert the same colour pixels; only the flag given to begin_frame
-                // differs.
-                convert_block(tables, *strip, static_cast<uint16_t>(b), PixelFormat::bgr24, planes);
-                encoder->encode_block(planes);
-            }
+            for (unsigned b = 0; b < blocks; ++b) encoder->encode_block(planes[b]);
             EXPECT_EQ(encoder->end_strip(), encoder::StripCheck::ok);
         }
         encoder->finish_frame();
@@ -271,11 +381,13 @@
         {3, true, 292156, 0xe0d95f18ab6d341eull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + (c.grey ? " grey" : " colour"));
-        uint32_t bytes = 0;
-        const uint64_t h = pan_records(c.step, c.grey, bytes);
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(h, c.checksum) << hex(h);
+        for (Route route : all_routes) {
+            SCOPED_TRACE(route_name(route) + " step " + std::to_string(c.step) + (c.grey ? " grey" : " colour"));
+            uint32_t bytes = 0;
+            const uint64_t h = pan_records(route, c.step, c.grey, bytes);
+            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_EQ(h, c.checksum) << hex(h);
+        }
     }
 }
 
